On Linux the updater asks logind for one lock covering sleep, shutdown and idle together. If logind refuses that combination, the update runs with no protection at all, even where a smaller lock would be granted. When permission for the full lock is refused, settle for the most useful part that logind does grant, and have the trace say which part is held and why the full lock was refused.

The constructor makes a single `Inhibit` call with `what`, which is `sleep:shutdown:idle`, in `block` mode. If `r` is negative, it traces that logind did not give a lock and the update goes on without one. The request is all or nothing, but logind's permissions are set per kind of lock. A policy that forbids blocking shutdown can therefore cost us the sleep lock too, and a suspend in the middle of a flash is exactly what this class exists to prevent.

I want to keep the full request first, so a system that grants it today sees the same call and the same trace text. Only after a refusal do I ask for less, in the order `sleep:shutdown`, `sleep`, `shutdown`, `idle`. Sleep comes before shutdown because an unattended computer suspends by itself, whereas a shutdown usually needs somebody to start it. Switching to `delay` mode is the other obvious fallback, but logind holds a delay lock only for a short, limited time, which is no good for a flash. Holding several separate locks at once would need more than the one `m_handle` the class has, so the first one granted wins.

The retry must depend on the kind of failure. `callTimeoutMicroseconds` limits each call to five seconds, and repeating a timed-out call for every entry could delay the start of the update by 25 seconds. So I go on only for `SD_BUS_ERROR_ACCESS_DENIED` and `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`, which mean that an answer came and it was no. A timeout or a missing login1 service ends the loop at once, with the failure line we have now. `error` has to be freed before it is reused, and `sd_bus_error_free` also resets it for the next call.

Take a system that refuses `sleep:shutdown:idle` and `sleep:shutdown` with access denied but grants `sleep`. Today `r` is negative after the only call, and no lock is held. With the fallback, the third call succeeds, the descriptor is copied into `m_handle` as before, and the trace reports `only part of the sleep and shutdown lock taken (sleep, block)` followed by the reason for the first refusal. If all five requests are refused, the outcome is still one failure line, now describing the last refusal. That matters because the header promises a single line when the lock cannot be had, so I do not trace the refusals in between.

One consequence for callers is that `isHeld()` can now be true for a partial lock, and only the trace tells the two apart. I accept that, since the header treats the lock as best effort anyway. A test against a fake login1 service should pin down the order of requests, the stop at the first grant, the single request after a timeout, and the unchanged text when the full lock is granted.

@@ -14,6 +14,17 @@
 {
     // A bus that does not answer must not hold up the start of an update for long.
     constexpr uint64_t callTimeoutMicroseconds = 5 * 1000 * 1000;
+
+    // What is asked for when logind refuses the whole lock, the most useful first. Sleep goes
+    // before shutdown: a computer left alone suspends by itself, but seldom shuts down.
+    constexpr const char* narrowerLocks[] = { "sleep:shutdown", "sleep", "shutdown", "idle" };
+
+    // True when the answer was a plain no, so that asking for less may still help.
+    bool isRefusal (const sd_bus_error& error)
+    {
+        return sd_bus_error_has_name (&error, SD_BUS_ERROR_ACCESS_DENIED)
+            || sd_bus_error_has_name (&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+    }
 
     juce::String describe (int result, const sd_bus_error* error)
     {
@@ -43,8 +54,25 @@
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    r = sd_bus_call_method (bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                            "Inhibit", &error, &reply, "ssss", what, who, why, mode);
+    const char* asked = what;
+    auto ask = [&]
+    {
+        return sd_bus_call_method (bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                   "Inhibit", &error, &reply, "ssss", asked, who, why, mode);
+    };
+
+    juce::String refusal;   // why the whole lock was refused; empty when it was not
+    r = ask();
+    for (const auto* narrower : narrowerLocks)
+    {
+        if (r >= 0 || ! isRefusal (error))
+            break;
+        if (refusal.isEmpty())
+            refusal = describe (r, &error);
+        sd_bus_error_free (&error);
+        asked = narrower;
+        r = ask();
+    }
     if (r < 0)
     {
         say ("no sleep and shutdown lock: logind did not give one (" + describe (r, &error) + "); the update goes on without it");
@@ -58,8 +86,11 @@
             m_handle = ::fcntl (fd, F_DUPFD_CLOEXEC, 3);
         if (m_handle < 0)
             say ("no sleep and shutdown lock: logind's answer held no descriptor; the update goes on without it");
+        else if (refusal.isEmpty())
+            say (juce::String ("sleep and shutdown lock taken (") + what + ", " + mode + ")");
         else
-            say (juce::String ("sleep and shutdown lock taken (") + what + ", " + mode + ")");
+            say (juce::String ("only part of the sleep and shutdown lock taken (") + asked + ", " + mode
+                 + "); logind refused the whole (" + refusal + ")");
     }
 
     sd_bus_error_free (&error);
